The row edge tests ask about a rowid that holds no row only by fetching it, and only after a rollback. Updating or deleting such a rowid is not tried, nor is a second delete of a row whose delete has committed. A rowid whose slot lies past the block's directory is not tried either, although in a block filled to its last byte that slot's entry would fall on the row's own bytes. Have these cases answered with "no such row" by fetch, update and delete, with the standing rows, the block and the surrounding transaction unharmed.

The places in this file that deal with a rowid holding no row all do the same small thing. They call `r.fetch(o, id, &code)` and expect `RM_NOROW`. The directory test does it for the row whose create was rolled back, and the slot test does it for `freed` and `created` after its rollback. Fetch is only one of the three calls that take an existing rowid, and it is the harmless one, because a wrong answer from it changes nothing.

The calls that can do damage are `rmRecordUpdateIt` and `rmRecordDeleteIt`. If either of them accepted a rowid without a row, it would log a change against a directory entry that describes nothing, and the harm would land on a neighbouring row or on the block's counts. The record manager's convention is that -1 means no such row, and `rmDelete`, which goes through `rmRecordDeleteIt`, promises that same code. So the expected answer for all three calls is already settled, and only the checks are missing.

The second gap is the kind of rowid. Both existing checks use a rowid that a create had once returned. A rowid is a block dbkey plus a slot, so it can also name a slot at or beyond `numdir`, for which the directory has no entry at all. `rmLocate` promises -1 for an empty or a missing slot, and these are two different conditions: the first is an entry of 0, the second is a bound that has to be tested before any entry is read.

The filled block is where that bound matters most. Take the Type I area with 8192-byte blocks. The body is 8176 bytes, and `room` is 8176 less 4 for the header, 2 for the entry and 2 for the length, which is 8168. With one row and no free byte, the directory ends at body offset 6, and the row starts exactly there.

An entry for slot 1 would be read at that same offset 6, where the row's big-endian length lies, the bytes 0x1F and 0xE8. Read as a native 16-bit entry on a little-endian machine they give 0xE81F, which is not 0 and even has its flag bits set. A check for an empty entry alone would therefore let slot 1 through, and only the comparison with `numdir` stops it. Under the present lines this rowid is not tried; under the new ones fetch, update and delete each have to answer `RM_NOROW` for it, and `full` has to read back unchanged.

I want two rowids past the directory. The first slot without an entry catches a bound that is off by one. The last slot the area's rows per block allow catches a bound taken from the row limit instead of from `numdir`. For the Type I area with 5 record bits and a block of one row, these are slots 1 and 31; for the Type II area with 6 record bits they are 1 and 63. `pastDirectory` computes them from the located block, so the tests do not hard-code them, and it expects the first to lie below the last so that the pair is really two rowids.

The checks themselves split in two. `expectRefused` makes the calls inside whatever transaction the caller has open: a fetch, an update, a delete and then another fetch, the last one to show that the refused update did not bring a row into being. `expectNoRow` wraps that in a transaction of its own, commits it and then runs `expectModel`, so that every standing row and every row block is checked after the refusals.

I considered adding the update and delete calls directly at the two places that fetch today. That would repeat the same begin, calls, commit and model check at each place, and the filled block and the new test need them as well. A shared helper keeps the expectation in one place, and the fetch check that stands there now is kept as its first step, so nothing is loosened.

I also considered comparing the whole block image before and after the refusals. That would tie the tests to header fields that are no part of the promise about rows. Comparing `numdir`, `freedir` and the free bytes states what actually matters for the directory, and `expectModel` covers the contents.

The slot test gains one more moment. When the row of `freed` is deleted in a transaction of its own, the test goes straight on to the next step, so a second delete of that rowid is not tried. That is the most ordinary way for a caller to arrive at a rowid without a row. I check it right after `m.erase(freed)`, when the model already describes what should stand. The refusals run in another transaction that changes nothing, so the case still begins from a delete whose transaction has ended.

A refusal also has to be harmless to the transaction around it. So far a refused call would have been alone in its transaction, which says nothing about work done before and after it. The new test updates the last row, has both rowids past the directory refused, and then creates a row, all in one transaction. It runs once with a commit and once with `tmrej`. After the commit the updated and the created row must stand; after the rollback the first three rows must stand as they were.

As an example, that test starts with three rows of 30, 40 and 50 bytes in one block. If the directory then holds three entries, the refused rowids in the Type I area are slots 3 and 31. The block has plenty of free slots and bytes, so the refusal cannot come from a lack of room; it can only come from the slot having no entry. I expect the later create to land in the same block, but I do not assert which slot it takes, because that choice belongs to the record manager.

I leave rowids outside the area and rowids in blocks that are not row blocks alone. They are refused for reasons that have nothing to do with a block's directory or space, and these tests are about those edges. I also do not try a rowid whose delete is still uncommitted, since the neighbouring assertions already treat that placeholder as a state of its own.

The cost is a few short transactions that log nothing, whose end the transaction manager defines as a plain step from allocated back to dead. The comment at the top of the file lists what it covers, so it has to mention the refused rowids too. Nothing in the engine needs to change: these expectations follow from the codes it already documents, and what they add is that a regression in the slot bound or in the not-found path of update and delete shows up here.

@@ -2,7 +2,8 @@
 // reaches the area's rows per block while bytes remain, a row that fills
 // a block to its last byte and updates of it to the same and other
 // lengths, and a slot freed by a delete and taken again by a create, each
-// order rolled back. Every step is checked against a model of the rows
+// order rolled back; and rowids of a block that name no row, refused by
+// fetch, update and delete. Every step is checked against a model of the rows
 // that should stand and every row block against the format's rules.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
 }
 
 DBKEY blockOf(Rm& r, int32_t area, DBKEY id) { return id & ~((DBKEY{1} << r.sp.area(area)->recbits) - 1); }
+
+// Two rowids of the block of row `id` that lie past its directory: the
+// first slot without an entry and the last slot of the area's rows per
+// block.
+std::vector<DBKEY> pastDirectory(Rm& r, const omdesc& o, DBKEY id) {
+  const DBKEY block = blockOf(r, o.area, id);
+  const int32_t numdir = rmNumdir(located(r, o, id).body);
+  const int32_t lastSlot = rmRowLimit(r.sp.area(o.area)->recbits) - 1;
+  EXPECT_LT(numdir, lastSlot);
+  return {block + numdir, block + lastSlot};
+}
+
+// Fetch, update and delete of a rowid that names no row each say so, in
+// the caller's transaction; the refused update makes no row of it.
+void expectRefused(Rm& r, const omdesc& o, DBKEY id) {
+  SCOPED_TRACE("no row at rowid " + std::to_string(id));
+  int32_t code = 0;
+  r.fetch(o, id, &code);
+  EXPECT_EQ(code, RM_NOROW);
+  const std::vector<uint8_t> row = rowBytes(12, 7);
+  EXPECT_EQ(rmRecordUpdateIt(r.ctx(), o, id, row.data(), int32_t(row.size()), 0), RM_NOROW);
+  EXPECT_EQ(rmRecordDeleteIt(r.ctx(), o, id), RM_NOROW);
+  code = 0;
+  r.fetch(o, id, &code);
+  EXPECT_EQ(code, RM_NOROW) << "after the refused update and delete";
+}
+
+// The same in a transaction of its own, after which the rows of `m` stand.
+void expectNoRow(Rm& r, const omdesc& o, DBKEY id, const Model& m) {
+  r.sp.begin();
+  expectRefused(r, o, id);
+  r.sp.commit();
+  expectModel(r, o, m);
+}
 
 // The block takes as many rows as the area's rows per block and no more,
 // bytes to spare: the next row goes to another block, and the full
@@ -86,9 +121,7 @@
     tmrej(r.ctx(), 0, nullptr);
     r.sp.commit();
     expectModel(r, o, m);
-    int32_t code = 0;
-    r.fetch(o, id, &code);
-    EXPECT_EQ(code, RM_NOROW);
+    expectNoRow(r, o, id, m);
   }
 }
 
@@ -122,6 +155,8 @@
       rmctl rc = located(r, o, id);
       EXPECT_FALSE(rc.flags & RM_SPLITREC) << "the row was split";
       EXPECT_EQ(rmFreeBytes(rc.body), 0);
+      // An entry past the directory would be read from the row's own bytes.
+      for (DBKEY past : pastDirectory(r, o, id)) expectNoRow(r, o, past, {{id, full}});
       expectModel(r, o, {{id, full}});
 
       r.sp.begin();
@@ -187,6 +222,8 @@
         ASSERT_EQ(rmRecordDeleteIt(r.ctx(), o, freed), 0);
         r.sp.commit();
         m.erase(freed);
+        // The row is gone: a second delete finds none.
+        expectNoRow(r, o, freed, m);
       }
       const Model committed = m;
       r.sp.begin();
@@ -214,9 +251,7 @@
       expectModel(r, o, committed);
       for (DBKEY id : {freed, created}) {
         if (committed.count(id)) continue;
-        int32_t code = 0;
-        r.fetch(o, id, &code);
-        EXPECT_EQ(code, RM_NOROW) << "rowid " << id;
+        expectNoRow(r, o, id, committed);
       }
       // The next transaction's create takes a slot of the block again and
       // stands.
@@ -229,6 +264,56 @@
       m = committed;
       m[next] = row;
       expectModel(r, o, m);
+    }
+  }
+}
+
+// A rowid whose slot lies past the block's directory names no row, though
+// the block has slots and bytes to spare: refused, it leaves the block's
+// counts as they were. Refused between two changes of one transaction, it
+// leaves both to stand when committed and to go when rolled back.
+TEST(RowEdges, ARowidPastTheDirectoryIsRefusedAndTheTransactionGoesOn) {
+  for (int32_t area : {kType1, kType2}) {
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE("area " + std::to_string(area) + (commit ? ", committed" : ", rolled back"));
+      Rm r;
+      const omdesc o = r.obj(area);
+      Model m;
+      DBKEY last = 0;
+      r.sp.begin();
+      for (uint32_t i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> row = rowBytes(30 + 10 * i, i);
+        last = rmRecordCreateIt(r.ctx(), o, row.data(), int32_t(row.size()), 0);
+        ASSERT_GT(last, 0);
+        m[last] = row;
+      }
+      r.sp.commit();
+
+      rmctl rc = located(r, o, last);
+      const int numdir = rmNumdir(rc.body);
+      const int freedir = rmFreedir(rc.body);
+      const int freeBytes = rmFreeBytes(rc.body);
+      const std::vector<DBKEY> past = pastDirectory(r, o, last);
+      for (DBKEY id : past) expectNoRow(r, o, id, m);
+      rc = located(r, o, last);
+      EXPECT_EQ(rmNumdir(rc.body), numdir);
+      EXPECT_EQ(rmFreedir(rc.body), freedir);
+      EXPECT_EQ(rmFreeBytes(rc.body), freeBytes);
+
+      Model changed = m;
+      r.sp.begin();
+      const std::vector<uint8_t> longer = rowBytes(60, 50);
+      ASSERT_EQ(rmRecordUpdateIt(r.ctx(), o, last, longer.data(), 60, 0), 0);
+      changed[last] = longer;
+      for (DBKEY id : past) expectRefused(r, o, id);
+      const std::vector<uint8_t> added = rowBytes(20, 51);
+      const DBKEY next = rmRecordCreateIt(r.ctx(), o, added.data(), 20, 0);
+      ASSERT_GT(next, 0);
+      EXPECT_EQ(blockOf(r, area, next), blockOf(r, area, last));
+      changed[next] = added;
+      if (!commit) tmrej(r.ctx(), 0, nullptr);
+      r.sp.commit();
+      expectModel(r, o, commit ? changed : m);
     }
   }
 }
